The placeholder tests check that new items other than "/home" inherit their pin state, but only while the home-pinning option is on. A regression that unpinned those items when the user turns the option off would go unnoticed. Cover the option-off side too, for folders at the top level, folders below "/home" and a file in "/home", so that inheritance is checked for both settings.

The table in the pin-state test has an `option` column, yet its three cases set it to true, and the comment in the loop says so. `/home` is unpinned once before the loop. This arrangement detects one mistake, namely an item that wrongly becomes pinned because the option is on. It cannot detect the opposite mistake, where an item wrongly becomes unpinned because the option is off. The file test has the same blind spot: it unpins `/home`, and its comment only argues that an item set pinned would read differently. The fixture starts with `homePinned_` true, so that test does not exercise the off setting either.

Turning the option off is not enough for items below `/home`. An inheriting item reads as its folder's state, so under an unpinned `/home` a folder that inherits and a folder that was explicitly unpinned both read as `CfPinStateUnpinned`. The folder therefore has to hold the state opposite to the one the option would give: unpinned while the option is on, pinned while it is off. Top-level items do not have this problem, because their expected value is `CfPinStateInherit`, which differs from both explicit states.

I derive the pin of `/home` from `c.option` inside the loop instead of giving the table another column. The two values must always oppose each other, and a separate column would let a later case combine them in a way that proves nothing. The off cases need names of their own, `home3`, `trash3` and `docs2`, because the loop does not clean up between cases and creating a name that is already taken fails. For the file test I put the off case first and then set `homePinned_` back to true before the existing unpinned part, so the `a.txt` checks start from the same option and folder state as now.

Suppose the code under test gave every new item pinned or unpinned directly from the option. With the option on, `home2` already reads as pinned instead of inherit, and the present table catches that. Now suppose it only unpinned items when the option is off. In the present table `home2` still reads as `CfPinStateInherit` and `docs` as `CfPinStateUnpinned`, so both pass. In the new table `home3` would read as unpinned where inherit is expected, and `docs2` would read as unpinned where pinned is expected, so both fail. A file such as `pinned.txt` would fail in the same way.

The handle's declaration says that "/home" follows the user's option and all else inherits, so the new expectations state the existing contract and need no change outside the tests. The two comments that describe a single setting have to be rewritten, because they would no longer be true. `SetPin` uses ordinary assertions inside a void helper, so a failure there is still recorded against the running case.

@@ -136,7 +136,16 @@
 
 TEST_F(PlaceholderTest, FileBecomesAnInSyncPlaceholderWithoutData) {
   DECISION_NEEDS_CLOUD_FILES();
-  // Under an unpinned folder an inheriting item reads as unpinned; one set pinned would not.
+  // With the option off, a file in a pinned folder still reads as pinned; one set unpinned would
+  // not.
+  homePinned_ = false;
+  SetPin(Local("/home"), cfapi::CfPinStatePinned);
+  ASSERT_FALSE(stage_->createPlaceholder(R("/home"), Child("pinned.txt", api::kTypeFile, 1)));
+  EXPECT_EQ(Info(Local("/home/pinned.txt")).PinState, cfapi::CfPinStatePinned);
+
+  // The other way round, with the option on: under an unpinned folder an inheriting item reads as
+  // unpinned; one set pinned would not.
+  homePinned_ = true;
   SetPin(Local("/home"), cfapi::CfPinStateUnpinned);
   // An empty (false) error means success. The child's size is 1 byte, but no data is given.
   ASSERT_FALSE(stage_->createPlaceholder(R("/home"), Child("a.txt", api::kTypeFile, 1)));
@@ -242,17 +251,21 @@
     const char* child;
     cfapi::CfPinState want;
   };
-  // Items other than "/home" get no pin of their own, even with the option on. A folder below the
-  // unpinned /home reads back as unpinned, because an inheriting item reads as its folder's state.
+  // Items other than "/home" get no pin of their own, whether the option is on or off. A folder
+  // below /home reads back as /home does, because an inheriting item reads as its folder's state.
   const tc cases[] = {
       {"SimilarNameInherits", true, "/", "home2", cfapi::CfPinStateInherit},
       {"OtherTopLevelInherits", true, "/", "trash2", cfapi::CfPinStateInherit},
       {"FolderBelowUnpinnedHomeInherits", true, "/home", "docs", cfapi::CfPinStateUnpinned},
-  };
-  SetPin(Local("/home"), cfapi::CfPinStateUnpinned);
+      {"SimilarNameInheritsWithOptionOff", false, "/", "home3", cfapi::CfPinStateInherit},
+      {"OtherTopLevelInheritsWithOptionOff", false, "/", "trash3", cfapi::CfPinStateInherit},
+      {"FolderBelowPinnedHomeInherits", false, "/home", "docs2", cfapi::CfPinStatePinned},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The option is set to true in every case here, showing that it does not reach these items.
+    // /home holds the opposite of what the option asks for, so an item below it that followed the
+    // option instead of its folder would read differently.
+    SetPin(Local("/home"), c.option ? cfapi::CfPinStateUnpinned : cfapi::CfPinStatePinned);
     homePinned_ = c.option;
     ASSERT_FALSE(stage_->createPlaceholder(R(c.parent), Child(c.child, api::kTypeFolder, {})));
     // Joins the child name onto its parent and maps the result to the local path.
